Options that take one word from a fixed list, such as `--window`, `--curve`, `--suppression` and `--job`, accept only the exact lower-case spelling. `--window Hanning` is refused even though that is how the name is usually written, while `--out` already takes its `cor` ending in any case. Please accept these words in any mix of upper and lower case, with the same resulting settings and the same messages for unknown words.

`choose` compares the option text with each name by plain equality, and `printJobOf` does the same with its three words. With `{"rect", "hanning"}`, the text "Hanning" therefore equals neither name, the loop ends, and the user gets "--window: expected rect|hanning". That message names the very word the user typed, apart from one capital letter. `parseOut` is more lenient: it lowers the last three characters before comparing them with "cor", so "Main.COR" passes. The need is to give the word options the same tolerance.

The lowering code exists already, but it sits inside `parseOut` as a lambda followed by a `std::transform` over the tail. I move both into a file-local function, `lowerCase`, which takes its string by value and returns the lowered copy. The `unsigned char` parameter and the comment explaining it move along, because that precaution matters just as much for arbitrary option text. `parseOut` then passes its tail through `lowerCase` and still returns `text` itself, so the spelling of the file name survives. An unnamed namespace fits, since the function is needed only by the parsers here and the header does not have to declare it.

In `choose` I lower the value once before the loop and lower each name as it is compared. The callers I know of pass lower-case names, so lowering the value alone would be enough today. However, a list that later contained a capital letter could then never match that name, not even when typed exactly. The price is that two names differing only in case would both resolve to the first one, but such a list would be a poor choice for a command line anyway. I also considered accepting unambiguous abbreviations. I decided against it, because adding a name to a list could later make a working abbreviation ambiguous, whereas ignoring case carries no such risk.

The returned index still comes from the position in the caller's list, which is what the stored meaning depends on. With the present code, `choose("Hanning", "--window", {"rect", "hanning"})` throws; with the new code it returns 1, exactly as "hanning" does. Likewise `printJobOf("Protocol")` throws now and will return `steuer::kPrintProtocol`. A misspelling such as "haning" still matches nothing and produces the same message, with the names printed as the caller wrote them. An empty value also remains an error, because lowering it changes nothing.

A test should pin down that "Hanning" and "HANNING" give the same index as "hanning", that "ALL" gives `steuer::kPrintEverything`, and that an unknown word still throws `UsageError` with the expected names in their given order. It should also check that `parseOut("Main.COR")` returns "Main.COR" unchanged and that a text shorter than three characters is still refused, since that function now relies on the shared lowering.

@@ -99,14 +99,23 @@
     return s;
 }
 
+namespace {
+
+// A lowered copy, for comparing words without regard to case.
+std::string lowerCase(std::string text) {
+    // The parameter is unsigned char because tolower is undefined for negative values, which bytes
+    // above 127 can be.
+    auto lower = [](unsigned char c) { return char(std::tolower(c)); };
+    std::transform(text.begin(), text.end(), text.begin(), lower);
+    return text;
+}
+
+}  // namespace
+
 // Only names ending in "cor" are opened again as measurements, so a
 // measurement is never written under another name.
 std::string parseOut(const std::string& text) {
-    // The parameter is unsigned char because tolower is undefined for negative values, which bytes
-    // above 127 can be.
-    auto lower = [](unsigned char c) { return char(std::tolower(c)); };
-    std::string tail = text.size() >= 3 ? text.substr(text.size() - 3) : text;
-    std::transform(tail.begin(), tail.end(), tail.begin(), lower);
+    const std::string tail = lowerCase(text.size() >= 3 ? text.substr(text.size() - 3) : text);
     if (tail != "cor") throw UsageError("--out: \"" + text + "\" does not end in \"cor\"");
     // Only the copied tail was lowered, so "Main.COR" passes and keeps its spelling.
     return text;
@@ -122,11 +131,13 @@
 }
 
 // The caller's order of names fixes the result: for {"a", "b"}, "b" gives 1. Reordering a list
-// changes the stored meaning.
+// changes the stored meaning. Case is ignored, so "Hanning" finds "hanning"; of two names that
+// differ only in case, the first is found.
 uint8_t choose(const std::string& value, const std::string& option, std::initializer_list<const char*> names) {
+    const std::string wanted = lowerCase(value);
     uint8_t index = 0;
     for (const char* name : names) {
-        if (value == name) return index;
+        if (wanted == lowerCase(name)) return index;
         ++index;
     }
     std::string list;
@@ -134,11 +145,12 @@
     throw UsageError(option + ": expected " + list);
 }
 
-// The print kinds of the three print commands.
+// The print kinds of the three print commands. Case is ignored, as in choose().
 uint8_t printJobOf(const std::string& value) {
-    if (value == "screen") return steuer::kPrintScreen;
-    if (value == "protocol") return steuer::kPrintProtocol;
-    if (value == "all") return steuer::kPrintEverything;
+    const std::string wanted = lowerCase(value);
+    if (wanted == "screen") return steuer::kPrintScreen;
+    if (wanted == "protocol") return steuer::kPrintProtocol;
+    if (wanted == "all") return steuer::kPrintEverything;
     throw UsageError("--job: expected screen|protocol|all");
 }
 
